`marrowgate schema` can only print its definition statements to standard output. Saving them means redirecting in the shell, which empties an existing file before the program has even looked at its arguments and may change line ends or encoding on the way. Please let `schema` take `--out FILE` (also `--out=FILE`) and write the script there itself. It should leave an existing file alone, say which file it made, and fail with a clear error and no half-written script when the file cannot be written. `-` should mean standard output. Without the option the script should print as it does today, and both help texts should mention it.

At present `schema` builds the script with `ddl::script(*d)`, passes it to `std::fwrite` on `stdout`, flushes and returns `ExitOk`. There is no other destination. An argument that is not a form of `--dialect` falls into the last `else`, which reports it as unexpected and returns `ExitFailed`. Someone who wants a file to hand to a database administrator therefore has to use shell redirection.

Redirection is a poor fit for this output. The shell opens and truncates the target before the program runs, so a mistyped dialect name leaves an empty file where a good script may have been. On Windows the C runtime turns each "\n" into "\r\n" on a text-mode `stdout`, and some shells re-encode what passes through them. The program cannot prevent the truncation or the re-encoding from its side of the pipe. It can if it opens the file itself, after the dialect has been accepted.

I add `--out` to the same argument loop, in both the separate and the `=` form, because `--dialect` already works in both. A missing or empty name gets its own error line rather than the general "unexpected" one, since the option was recognised and only its value is lacking. If the option is given twice, the last name wins, because each occurrence simply assigns `outFile`. A positional file name would be shorter to type, but today `schema mssql` is refused as unexpected, and with a positional name it would quietly create a file called `mssql`. A named option keeps that mistake an error.

An existing target is refused rather than replaced. A schema script is often adjusted by hand after it is made, and overwriting it would lose that work. I considered an additional option to force replacement, but deleting the old file first is easy and makes the intent plain, so one option is enough. The single name `-` selects standard output, which is probably how the report command reads it too. That keeps scripts that always pass `--out` simple, and it avoids creating a file literally named `-`.

For the writing I use `std::ofstream` on the path from `files::pathOf`, not `std::fopen` on the raw string, because a stream opened from a `std::filesystem::path` should also cope with names outside the narrow code page on Windows. Binary mode keeps the line ends exactly as `ddl::script` produces them. This needs the `<fstream>` header.

The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. If the open failed, the stream is already in a failed state, the write does nothing and the same test catches it. If the file was opened but the write or close failed, the partial file is removed, since a script cut off between two statements could pass for a whole one. The `opened` flag ensures that nothing is removed when the program never managed to open the file.

Take `schema --out tables.sql` in an empty folder. Under the present lines `--out` matches no branch, so the error line says `schema: unexpected "--out"` and the status is 1. Under the new lines `outFile` becomes `tables.sql`, the dialect stays `sqlite`, the file is created, standard output says `Created the sqlite script tables.sql.` and the status is 0. Running the same command again finds the file, reports that it exists already and returns 1 without touching it. Plain `schema` has an empty `outFile` and still goes through the same `std::fwrite` and `std::fflush` calls as before.

Tests should pin down that the file holds exactly the text of `ddl::script` for the chosen dialect, that a second run leaves the existing content unchanged and fails, and that a target in a missing folder fails without creating anything. They should also cover `--out` as the last argument, `--out=` with nothing after it, and `--out -`. The usage text in the error line, the command's own help and the general help all name the option, so they stay in step with what the loop accepts.

@@ -13,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -202,6 +203,7 @@
 
 int schema(const std::vector<std::string>& args) {
     std::string dialect = "sqlite";
+    std::string outFile;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes "--dialect X" and "--dialect=X"; "--dialect=" or a trailing "--dialect" has no
@@ -214,8 +216,16 @@
             dialect = args[++i];
         } else if (a.rfind("--dialect=", 0) == 0) {
             dialect = a.substr(10);
+        } else if (a == "--out" && i + 1 < args.size() && !args[i + 1].empty()) {
+            outFile = args[++i];
+        } else if (a.rfind("--out=", 0) == 0 && a.size() > 6) {
+            outFile = a.substr(6);
+        } else if (a == "--out" || a == "--out=") {
+            errorLine(stderr, "schema: --out needs the name of the script file");
+            return ExitFailed;
         } else {
-            errorLine(stderr, "schema: unexpected \"" + a + "\" (usage: marrowgate schema [--dialect sqlite|mssql|postgresql])");
+            errorLine(stderr, "schema: unexpected \"" + a +
+                                  "\" (usage: marrowgate schema [--dialect sqlite|mssql|postgresql] [--out FILE])");
             return ExitFailed;
         }
     }
@@ -225,10 +235,34 @@
         errorLine(stderr, "schema: unknown dialect \"" + dialect + "\" (sqlite, mssql or postgresql)");
         return ExitFailed;
     }
-    // The script only goes to standard output; no database is opened.
+    // No database is opened. Without --out, or with "-" as the reports take it, the script goes to
+    // standard output.
     std::string text = ddl::script(*d);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (outFile.empty() || outFile == "-") {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        return ExitOk;
+    }
+    const std::filesystem::path target = files::pathOf(outFile);
+    std::error_code ec;
+    // An existing file is refused: it may be a script that was adjusted by hand.
+    if (std::filesystem::exists(target, ec)) {
+        errorLine(stderr, "schema: " + outFile + " exists already; schema only makes a new file and leaves an existing one alone");
+        return ExitFailed;
+    }
+    // Binary, so the line ends stay as the script has them on every platform.
+    std::ofstream out(target, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        // A script cut short must not be taken for a whole one.
+        if (opened) std::filesystem::remove(target, ec);
+        errorLine(stderr, "schema: cannot write " + outFile);
+        return ExitFailed;
+    }
+    std::printf("Created the %s script %s.\n", dialect.c_str(), outFile.c_str());
     return ExitOk;
 }
 
@@ -549,9 +583,11 @@
                "                    (- for standard output; also the default without --pdf)\n"
                "  The database is only read.\n";
     if (command == "schema")
-        return "Usage: marrowgate schema [--dialect sqlite|mssql|postgresql]\n"
+        return "Usage: marrowgate schema [--dialect sqlite|mssql|postgresql] [--out FILE]\n"
                "  Prints the definition statements of every table the program expects, in the dialect\n"
-               "  given (sqlite when none is).\n";
+               "  given (sqlite when none is).\n"
+               "  --out FILE  writes them to the new file FILE instead (an existing file is left alone;\n"
+               "              - for standard output)\n";
     if (command == "runs")
         return "Usage: marrowgate runs\n"
                "  Lists the import runs recorded in the database (MG_ImportRuns): station, folder, start\n"
@@ -594,8 +630,9 @@
            "                                    imported on a date; --pdf the printed pages, --csv one row\n"
            "                                    per line with the counts last (standard output without\n"
            "                                    either); the database is only read\n"
-           "  marrowgate schema [--dialect sqlite|mssql|postgresql]\n"
-           "                                    print the definition statements of every table\n"
+           "  marrowgate schema [--dialect sqlite|mssql|postgresql] [--out FILE]\n"
+           "                                    print the definition statements of every table;\n"
+           "                                    --out FILE: write them to a new file instead\n"
            "  marrowgate import-outlays --from-track-ref N | --all\n"
            "                                    start after tracking reference N, or from the first\n"
            "  marrowgate runs                   the import runs recorded in the database\n"
